A crop stored with one dimension under the 128 minimum cannot be corrected on the Video page. If the device holds a crop with a valid width and zero height, stepping any edge snaps it back and writes nothing. Separately, checking "Crop input" sends the edges as shown, even when they are closer together than 128.

An edge step on such a stored crop, and checking the box, should give a crop of at least 128 by 128. The right and bottom edges should stay put where possible, and the editors should show what was written. Shrinking a valid crop below 128 must still be refused.

The 128 minimum in `kMinCrop` is enforced in one place today, the crop branch of `OnSpinBoxValueChanged`. That branch takes the four edges from the record, puts the new value into one of them, and refuses the change if either the width or the height is below 128. This works while the stored crop is valid, because only the moved axis can then fall short. It fails when the stored crop is already too small.

Take a record with left 100, top 0, right 1820 and bottom 0. `initOutputColorPiece` counts a crop as set when it spans a width or a height, so this one is treated as an override. When the user steps left to 101, the width becomes 1719, but the height is still 0. The condition `e[3] - e[1] < kMinCrop` is therefore true, the spin box goes back to 100, and nothing is written.

Stepping the bottom edge does not help either, because 0 to 1 gives a height of 1. `QWrapperSpinBox` is documented as a control whose number cannot be typed, so the user cannot jump straight to 128. Every single step is refused, and the editors are of no use for repairing this crop. The cause is that the check does not distinguish an edit that makes a valid crop too small from an edit on a crop that was too small before.

The check box has the opposite gap. `applyToProcess` copies the four spin values into the record without looking at the minimum. If the editors show left 1900, top 0, right 1920 and bottom 1080, checking the box sends a crop 20 wide. Either the device refuses it, or it stores a crop that the spin boxes then cannot correct. I expect the page can reach that display when a record with no active crop still holds a left edge, but how those edges are displayed still has to be checked.

The smallest fix would be to test only the axis of the moved edge. That frees the left edge in the first example, but it writes back a crop whose height is still 0, and it leaves the bottom edge stuck. Accepting any step that enlarges a small crop would unblock the bottom edge, but it would send sizes such as 1 or 2, which the comment on `kMinCrop` says the device does not accept. I prefer to widen the deficient axis to 128 in the same write, so that one step is enough.

The widening keeps the right or bottom edge and moves the left or top edge to 128 before it. I choose this direction because the far edge may be the end of the input picture, and pushing it outwards could place the crop outside the picture. When the far edge itself is below 128, it becomes 128 and the near edge becomes 0, so no widened axis gets a negative edge. An axis that already spans 128 is returned unchanged.

With the new code, the first example writes 101, 0, 1820 and 128. The width is valid and keeps the requested left edge, while the height is widened from the top. In the check box example, left becomes 1792 and the record gets 1792, 0, 1920 and 1080. An edge that the user steps on a deficient axis may land somewhere other than the requested value, which is acceptable because the result is the smallest valid crop at that far edge.

Refusals for a valid crop stay as they are. With left 0 and right 1920, setting right to 100 still restores 1920 and writes nothing, because the stored width was at least 128 and the new one is not. The same applies when the other axis is deficient: a step that would break a valid width is refused before any widening happens. An edit equal to the stored value also still writes nothing.

One case needs explicit care. The page may show an active crop while the record has none, for example with all four edges at 0. The present condition refuses a step there, since the untouched axis has no size. Widening without a guard would turn that step into a new crop of at least 128 by 128. So the handler also refuses when the stored edges do not form a crop, and it uses the same width-or-height rule as the reload. I put that rule into one helper, so that the two places cannot drift apart.

The editors have to follow the write. `WriteControlChange` remembers the value of the one control it is given, but widening may change other edges, and even the moved one. After a successful write, the spin handler therefore shows all four edges if widening changed anything, and leaves the other spin boxes alone if it did not. The check box handler likewise shows the widened edges once `writeRow` has succeeded. `showSpin` goes through `ShowDeviceValue`, which blocks signals, so none of this triggers another write.

Failure handling keeps its present form. `ModifyReport` returns false when the record cannot be read whole, when the lambda cancels, or when the device refuses the write. The spin handler passes that result on before showing any widened edge, so `WriteControlChange` restores the moved spin box. For the check box, a failed `writeRow` still returns before the editors change. Clearing the box still stores four zeros, because widening applies only when it is checked.

A test should store 100, 0, 1820, 0, step the left edge to 101, and expect both the record and the editors to hold 101, 0, 1820, 128. Another should check the box with 1900, 0, 1920, 1080 in the editors and expect left 1792 in both places. I would also pin the refusal of right 100 on a crop from 0 to 1920, and a step against an all-zero record that writes nothing. A last case with a valid crop should confirm that a normal step changes only its own edge.

@@ -11,6 +11,7 @@
 #include "settingspages/wtabpagevideo.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,45 @@
 // Item index is device code minus one: comboCode sends index + 1, and ColorItem maps codes 2 to 4
 // back to items 1 to 3.
 QStringList ColorItems() { return {"RGB", "YUV BT. 601", "YUV BT. 709", "YUV BT. 2020"}; }
+
+// Left, top, right, bottom, as in m_pCrop: axis 0 (X) is edges 0 and 2, axis 1 (Y) edges 1 and 3.
+using CropEdges = std::array<int, 4>;
+
+CropEdges StoredEdges(const _KVCAP_VIDEO_PROCESS_SETTINGS& s)
+{
+    return {s.cropLeft, s.cropTop, s.cropRight, s.cropBottom};
+}
+
+CropEdges ShownEdges(QWrapperSpinBox* const (&spins)[4])
+{
+    return {spins[0]->value(), spins[1]->value(), spins[2]->value(), spins[3]->value()};
+}
+
+void StoreEdges(_KVCAP_VIDEO_PROCESS_SETTINGS& s, const CropEdges& e)
+{
+    s.cropLeft = int16_t(e[0]);
+    s.cropTop = int16_t(e[1]);
+    s.cropRight = int16_t(e[2]);
+    s.cropBottom = int16_t(e[3]);
+}
+
+int CropSize(const CropEdges& e, int axis) { return e[axis + 2] - e[axis]; }
+// A crop counts as set when it spans a width or a height, even one below the minimum.
+bool IsCropSet(const CropEdges& e) { return CropSize(e, 0) > 0 || CropSize(e, 1) > 0; }
+
+// An axis below kMinCrop gets exactly that size. Its right or bottom edge stays, so the crop does
+// not grow past the picture, unless that edge is itself below the minimum. Example: 1900 to 1920
+// becomes 1792 to 1920, and 0 to 0 becomes 0 to 128.
+CropEdges WidenedCrop(CropEdges e)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (CropSize(e, axis) < kMinCrop) {
+            e[axis + 2] = qMax(e[axis + 2], kMinCrop);
+            e[axis] = e[axis + 2] - kMinCrop;
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -577,9 +617,8 @@
                                                                   : QSize();
     setRanges(CapAspect, 1, view.caps.maxCaptureWidth, view.caps.maxCaptureHeight, view.capsRead, capture);
     setRanges(Crop, 0, view.caps.maxInputWidth, view.caps.maxInputHeight, view.capsRead, view.InputInUse());
-    // The crop counts as set when it spans a width or a height. All-zero edges, as applyToProcess
-    // writes with the box off, mean no crop.
-    const bool cropSet = s.cropLeft < s.cropRight || s.cropTop < s.cropBottom;
+    // All-zero edges, as applyToProcess writes with the box off, mean no crop.
+    const bool cropSet = IsCropSet(StoredEdges(s));
     bool overridden[RowCount] = {};
     overridden[CapAspect] = s.aspectX != 0 || s.aspectY != 0;
     overridden[Crop] = cropSet;
@@ -668,11 +707,8 @@
         s.aspectY = on ? m_pCapAspect[1]->value() : 0;
         break;
     case Crop:
-        // Crop spins never exceed 4096, so each edge fits in int16_t.
-        s.cropLeft = int16_t(on ? m_pCrop[0]->value() : 0);
-        s.cropTop = int16_t(on ? m_pCrop[1]->value() : 0);
-        s.cropRight = int16_t(on ? m_pCrop[2]->value() : 0);
-        s.cropBottom = int16_t(on ? m_pCrop[3]->value() : 0);
+        // Edges shown too close together are written widened to the minimum.
+        StoreEdges(s, on ? WidenedCrop(ShownEdges(m_pCrop)) : CropEdges{});
         break;
     case CapColor: s.colorFormat = uint32_t(comboCode(row)); break;
     case CapQuant: s.quantRange = uint32_t(comboCode(row)); break;
@@ -716,7 +752,7 @@
     const bool on = box->IsChecked();
     const int row = rowOf(box);
     // A row box writes the editor values currently shown. For example, checking input aspect while
-    // it shows 16 : 9 stores x = 16, y = 9.
+    // it shows 16 : 9 stores x = 16, y = 9. Only a crop below the minimum is widened first.
     WriteControlChange(box, [&](LumivandrexDevice* device) {
         if (box == m_pFlip || box == m_pMirror) {
             const uint32_t bit = box == m_pFlip ? KVCAP_PROCESS_FLIP : KVCAP_PROCESS_MIRROR;
@@ -730,6 +766,11 @@
             enableRow(Row(row), true);
             for (QWrapperSpinBox* spin : spinsOf(Row(row)))   // edges kept hidden are shown again
                 ShowDeviceValue(spin, spin->value());
+            if (row == Crop) {   // as applyToProcess wrote them
+                const CropEdges written = WidenedCrop(ShownEdges(m_pCrop));
+                for (int i = 0; i < 4; ++i)
+                    showSpin(Crop, i, written[i]);
+            }
             return true;
         }
         // After clearing, the row is read again so it shows what the device now does by itself;
@@ -768,22 +809,33 @@
         }
         if (edge >= 4)
             return false;
-        return ModifyReport<_KVCAP_VIDEO_PROCESS_SETTINGS>(device, [&](_KVCAP_VIDEO_PROCESS_SETTINGS& s) {
-            int16_t* edges[4] = {&s.cropLeft, &s.cropTop, &s.cropRight, &s.cropBottom};
-            const int stored = *edges[edge];
+        CropEdges asked{};
+        CropEdges written{};
+        const bool taken = ModifyReport<_KVCAP_VIDEO_PROCESS_SETTINGS>(device, [&](_KVCAP_VIDEO_PROCESS_SETTINGS& s) {
             // The other three edges come from the record the device holds, not from the spins, so
             // the size check is against what the device will get.
-            int e[4] = {s.cropLeft, s.cropTop, s.cropRight, s.cropBottom};
-            e[edge] = v;
+            const CropEdges stored = StoredEdges(s);
+            asked = stored;
+            asked[edge] = v;
             // Example: left 0, right 1920, and the user sets right to 100. The width becomes 100,
             // which is less than 128, so the spin goes back to 1920 and nothing is written.
-            if (stored == v || e[2] - e[0] < kMinCrop || e[3] - e[1] < kMinCrop) {
-                showSpin(Crop, edge, stored);   // too narrow or too low: back to what the device holds
+            const int axis = edge % 2;
+            const bool tooSmall = CropSize(stored, axis) >= kMinCrop && CropSize(asked, axis) < kMinCrop;
+            if (stored[edge] == v || tooSmall || !IsCropSet(stored)) {
+                showSpin(Crop, edge, stored[edge]);   // back to what the device holds
                 return false;
             }
-            *edges[edge] = int16_t(v);
+            // An axis the device already held below the minimum is mended by the same write;
+            // refusing it would refuse every step of every edge.
+            written = WidenedCrop(asked);
+            StoreEdges(s, written);
             return true;
         });
+        if (taken && written != asked) {
+            for (int i = 0; i < 4; ++i)
+                showSpin(Crop, i, written[i]);
+        }
+        return taken;
     });
 }
 
